The palette tests mostly check that the right entries change, and say little about what has to stay put. A roll or a set_colors call that also disturbed entries outside its range could pass, and so could a refused call that damaged the palette or a graphic.

Extend the tests for load_pal, force_pal, save_pal, roll_palette, set_colors and convert_palette so they also pin what those calls must leave alone. Colors set by a script should be shown to survive saving and loading. Keep every existing check; the program itself should not change.

The palette functions work on shared state: 256 entries that every 8-bit graphic is drawn through. A fault in one of them can therefore show up as damage to an entry the call was never meant to touch. The present tests are good at naming the entries that should move or take a new value, but they look at few of the others. I want the expectations to cover the neighbours too, without changing any result the tests already rely on.

The clearest case is RollPalette. Its loop compares color(first + i) with the old entries listed in now_at, and it stops at the end of that list. For the arguments 0, 4, 1 this reads entries 0 to 3 and nothing else. If the roll also overwrote entry 4, every comparison in that iteration would still hold. For the row with INT32_MIN the list has three numbers, although the comment on that row says the range is 256 colors, so most of the moved entries are never read.

Listing 256 numbers by hand is no answer, so I compute the whole expected palette with a small helper, rolled. It copies the starting palette and writes the old entry start + i to start + (i + up) % length. Everything outside the range keeps its starting value because it comes from the copy. The hand-written lists stay beside it: they are readable, and they check the helper's arithmetic as well as the module's.

The helper must not repeat the module's argument handling, or the test would only compare two versions of the same rules. So each row states the resolved range itself as start, length and up. The present loop derives the first entry from r.first with a 64-bit absolute value and a modulo. With start written in the row, that derivation is no longer needed, and the reader sees directly that -250 with 20 colors means six entries from 250.

Take that row as an example. The arguments are -250, 20 and 2, and the list is 254, 255, 250, 251, 252, 253. Today the test reads entries 250 to 255 and ends there. With the new expectation, entry 252 must hold the old entry 250, as before, and entry 0 must also still hold 0, 50 and 100. A range that ran past 255 and wrapped into the low entries would now fail.

I also add two rows that the same rule settles. Nine steps down over four entries equal one step down, so 0, 4, -9 gives the same list as 0, 4, -1. A roll of five entries from 100 by 3 leaves 102, 103, 104, 100, 101 there, and it is the first row whose range has untouched entries on both sides. The starting palette is built once, before the loop. Each row ends with a rolled palette, so the next set_palette call again has a real change to make and should still return 1.

The last row leaves all 256 entries one place down. One step up over the full range should undo that, which gives a cheap check that no color is lost at the wrap, and it brings back the starting palette. The three refused rolls that follow can then be compared with that palette. At present those rolls are checked for MIN_INT and for the absence of a message, but a roll that moved colors and then reported failure would go unnoticed.

The refusals of set_colors have the same weakness. I take a copy of the palette after the checks on entries 254 and 255, and compare it once the call with the array near the end of host data has reported error 136. The comparison stands before the set_color call, so it makes no claim about that function. It covers the silent refusals and the one with a message together.

For successful calls I add a separate test, because the existing one ends with a find_color check that depends on which entry is black, and extra colors could upset it. The new test sets all 256 entries from fixture colors with seed 7 and expects fixture_palette(7). It then writes two colors from seed 5 at entry 100. Their components are 0, 11, 22 and 5, 16, 27, which become 0, 44, 88 and 20, 64, 108 after the scaling by 4. The expected palette is the earlier one with just those six bytes replaced. A single color at entry 255 then covers the upper edge.

For loading, the forced-palette test checks the refused load's result and message but does not look at the palette at that moment. After force_pal with pal_b.pal the palette should be fixture palette 7, and the refused load of pal_a.pal must leave it so. The device table publishes palette_flags, whose first byte is the forced flag, so I can check the force directly as well as through its effect. I only test it for zero or nonzero, since that is all its meaning needs.

A failed force is a special case: it still forces, yet it has no palette to give. The present lines show this through the error 183 on the next load. I add that the palette is still fixture palette 5 after both failures, and that lifting the force lets pal_b.pal load. A plain load_pal of a missing file deserves its own short test, since it should leave both the palette and the flag alone, and the following load should succeed.

The save test as it stands checks refused saves by result, by missing file and by message, so there I add the palette comparison. I also want a palette that no fixture file contains to go through save_pal and come back. Fixture palette 7 with white at entry 100 serves well, because pal_b.pal then differs from it in one entry only. Loading pal_b.pal must count as a change, and loading the saved file must restore the white entry as 252, 252, 252. Components set by a script are multiples of 4, so they should survive the file's smaller components without loss. I deliberately do not save a palette with arbitrary 8-bit components, because its rounding is not settled by anything here.

convert_palette changes pixels and not the palette, so the thing to protect there is the graphic. I first pin map8's own pixels as 1 to 5 and 255, which follows from the reversed table and the result the test already expects. After the refused calls the first graphic must still be all zeros. That alone proves little for a table of zeros, so I load map8 a second time, after the loop, because an earlier load might take code + 1, which one refused row needs to be absent. The second graphic must survive a table that is too near the end of host data, and then convert while the first one stays as it was.

The shared pieces go into the fixture class: the forced flag, a palette with some colors laid over it, the rolled palette and an array of fixture colors in script memory. The class comment speaks of one helper and has to be corrected. The copying uses the standard algorithms, so the file needs that header. Nothing outside the tests has to change, and what remains to confirm is a full run of this test program against the module.

@@ -1,11 +1,14 @@
 // The palette functions and fades through the stand-in host.
 #include <string.h>
 
+#include <algorithm>
+
 #include "files_host.h"
 
 namespace {
 
-// The fixture adds one helper that reads a single palette entry.
+// The fixture adds helpers that read single entries and build whole expected palettes, so that a
+// test can also pin the entries a call must leave alone.
 class Pal : public FilesHost {
 protected:
     static std::vector<uint8_t> color(int32_t index)
@@ -13,6 +16,35 @@
         // palette() holds 256 entries of three bytes each, so entry 2 is bytes 6, 7 and 8.
         std::vector<uint8_t> rgb = palette();
         return {rgb[index * 3], rgb[index * 3 + 1], rgb[index * 3 + 2]};
+    }
+
+    static bool palette_forced() { return device()->palette_flags[0] != 0; }
+
+    // rgb with the given colors, three bytes each, laid over the entries from first on.
+    static std::vector<uint8_t> with_colors(std::vector<uint8_t> rgb, int32_t first, const std::vector<uint8_t>& colors)
+    {
+        std::copy(colors.begin(), colors.end(), rgb.begin() + first * 3);
+        return rgb;
+    }
+
+    // rgb with the length entries from start on moved up by up places, those at the top coming
+    // back in at the bottom; the other entries stay.
+    static std::vector<uint8_t> rolled(const std::vector<uint8_t>& rgb, int32_t start, int32_t length, int32_t up)
+    {
+        std::vector<uint8_t> out = rgb;
+        for (int32_t i = 0; i < length; ++i)
+            std::copy_n(rgb.begin() + (start + i) * 3, 3, out.begin() + (start + (i + up) % length) * 3);
+        return out;
+    }
+
+    // The 256 colors of a fixture palette in script memory, in the components set_colors takes.
+    static int32_t script_colors(int32_t seed)
+    {
+        int32_t array = host_alloc(768);
+        for (int32_t i = 0; i < 256; ++i)
+            for (int32_t k = 0; k < 3; ++k)
+                host_mem(array)[i * 3 + k] = fixture_color(seed, i, k);
+        return array;
     }
 };
 
@@ -48,6 +80,19 @@
     EXPECT_EQ(take_errors(), "");
 }
 
+TEST_F(Pal, FailedLoadKeepsThePalette)
+{
+    ASSERT_EQ(host_call("load_pal", {path("pal_b.pal")}), 1);
+    EXPECT_EQ(host_call("load_pal", {path("missing.pal")}), MIN_INT);
+    EXPECT_EQ(take_errors(), "102 LOAD_PAL 1 missing.pal");
+    EXPECT_EQ(palette(), fixture_palette(7));
+    // Unlike a failed force_pal, a failed load_pal forces nothing.
+    EXPECT_FALSE(palette_forced());
+    EXPECT_EQ(host_call("load_pal", {path("pal_a.pal")}), 1);
+    EXPECT_EQ(palette(), fixture_palette(5));
+    EXPECT_EQ(take_errors(), "");
+}
+
 TEST_F(Pal, ForcedPaletteRefusesLoads)
 {
     // force_pal with a file name fixes the palette, after which load_pal refuses other files and
@@ -56,18 +101,28 @@
     EXPECT_EQ(host_call("force_pal", {path("pal_b.pal")}), 1);
     EXPECT_EQ(host_call("load_pal", {path("pal_a.pal")}), MIN_INT);
     EXPECT_EQ(take_errors(), "183 LOAD_PAL 1 pal_a.pal");
+    EXPECT_TRUE(palette_forced());
+    EXPECT_EQ(palette(), fixture_palette(7)); // still the forced one
     // Forcing the same palette again: forced, with load_pal's answer.
     EXPECT_EQ(host_call("force_pal", {path("pal_b.pal")}), MIN_INT);
     // force_pal with 0 lifts the force, so loads succeed again.
     EXPECT_EQ(host_call("force_pal", {0}), 1);
     EXPECT_EQ(host_call("load_pal", {path("pal_a.pal")}), 1);
     EXPECT_EQ(palette(), fixture_palette(5));
-    // A failed force still forces.
+    EXPECT_FALSE(palette_forced());
+    // A failed force still forces, and what it forces is the palette already there.
     EXPECT_EQ(host_call("force_pal", {path("missing.pal")}), MIN_INT);
     EXPECT_EQ(take_errors(), "102 LOAD_PAL 1 missing.pal");
+    EXPECT_TRUE(palette_forced());
+    EXPECT_EQ(palette(), fixture_palette(5));
     // The failed force still blocks later loads, as the error shows.
     EXPECT_EQ(host_call("load_pal", {path("pal_b.pal")}), MIN_INT);
     EXPECT_EQ(take_errors(), "183 LOAD_PAL 1 pal_b.pal");
+    EXPECT_EQ(palette(), fixture_palette(5));
+    // It is lifted like any other.
+    EXPECT_EQ(host_call("force_pal", {0}), 1);
+    EXPECT_EQ(host_call("load_pal", {path("pal_b.pal")}), 1);
+    EXPECT_EQ(palette(), fixture_palette(7));
 }
 
 TEST_F(Pal, SaveWritesThePaletteFile)
@@ -88,47 +143,71 @@
     EXPECT_FALSE(exists(other));
     EXPECT_EQ(host_call("save_pal", {uncreatable("x.pal")}), MIN_INT);
     EXPECT_EQ(take_errors(), "123 SAVE_PAL 1 x.pal");
+    EXPECT_EQ(palette(), fixture_palette(5));
+}
+
+TEST_F(Pal, SavedScriptColorsLoadBack)
+{
+    // Fixture palette 7 with entry 100 white: pal_b.pal differs from it in that entry alone.
+    int32_t array = script_colors(7);
+    int32_t white[3] = {63, 63, 63};
+    memcpy(host_mem(array + 100 * 3), white, sizeof white);
+    std::vector<uint8_t> made = with_colors(fixture_palette(7), 100, {252, 252, 252});
+    EXPECT_EQ(host_call("set_colors", {0, 256, array}), 1);
+    EXPECT_EQ(palette(), made);
+
+    std::string saved = output("script.pal");
+    EXPECT_EQ(host_call("save_pal", {saved.c_str()}), 1);
+    EXPECT_EQ(host_call("load_pal", {path("pal_b.pal")}), 1); // one entry is change enough
+    EXPECT_EQ(palette(), fixture_palette(7));
+    EXPECT_EQ(host_call("load_pal", {saved.c_str()}), 1);
+    EXPECT_EQ(palette(), made);
+    EXPECT_EQ(take_errors(), "");
 }
 
 TEST_F(Pal, RollPalette)
 {
-    std::vector<uint8_t> before = palette();
+    // Each roll starts from this palette, whose entries differ from one another, for example
+    // entry 5 holds 5, 55 and 105, so a moved entry can be told apart.
+    std::vector<uint8_t> before(768);
+    for (int32_t i = 0; i < 768; ++i)
+        before[i] = (uint8_t)(i / 3 + i % 3 * 50);
     auto entry = [&](int32_t i) { return std::vector<uint8_t>(before.begin() + i * 3, before.begin() + i * 3 + 3); };
     // With 0, 4, 1 the last of four entries moves to the front, and 9 steps act like 9 mod 4 = 1;
     // with -250 the range starts at 250 and its 20 colors are cut at 255, so only six entries move
     // two places.
     const struct {
         int32_t first, count, steps;
-        std::vector<int32_t> now_at; // entries first.. hold the old entries listed
+        int32_t start, length, up;   // the range these arguments come to, and its steps upwards
+        std::vector<int32_t> now_at; // entries start.. hold the old entries listed
     } rolls[] = {
         // clang-format off
-        {0, 4, 1, {3, 0, 1, 2}},
-        {0, 4, -1, {1, 2, 3, 0}},
-        {0, 4, 9, {3, 0, 1, 2}},
-        {-250, 20, 2, {254, 255, 250, 251, 252, 253}},   // |first|, and the range stops at 255
-        {INT32_MIN, INT32_MIN, INT32_MAX, {1, 2, 3}},    // 0, 256 colors, 255 steps up: one down
+        {0, 4, 1, 0, 4, 1, {3, 0, 1, 2}},
+        {0, 4, -1, 0, 4, 3, {1, 2, 3, 0}},
+        {0, 4, 9, 0, 4, 1, {3, 0, 1, 2}},
+        {0, 4, -9, 0, 4, 3, {1, 2, 3, 0}},
+        {100, 5, 3, 100, 5, 3, {102, 103, 104, 100, 101}},           // untouched entries on both sides
+        {-250, 20, 2, 250, 6, 2, {254, 255, 250, 251, 252, 253}},    // |first|, and the range stops at 255
+        {INT32_MIN, INT32_MIN, INT32_MAX, 0, 256, 255, {1, 2, 3}},   // 0, 256 colors, 255 steps up: one down
         // clang-format on
     };
     for (const auto& r : rolls) {
-        // Each roll starts from a new palette whose entries differ from their neighbours, for
-        // example entry 5 holds 5, 55 and 105, so a moved entry can be told apart.
-        std::vector<uint8_t> distinct(768);
-        for (int32_t i = 0; i < 768; ++i)
-            distinct[i] = (uint8_t)(i / 3 + i % 3 * 50);
-        ASSERT_EQ(device()->set_palette(distinct.data()), 1);
-        before = distinct;
+        ASSERT_EQ(device()->set_palette(before.data()), 1);
         EXPECT_EQ(host_call("roll_palette", {r.first, r.count, r.steps}), 1);
-        // Taking the absolute value in 64 bits keeps INT32_MIN from overflowing, and 2147483648
-        // mod 256 gives entry 0.
-        int32_t first = (int32_t)((r.first < 0 ? -(int64_t)r.first : r.first) % 256);
         for (size_t i = 0; i < r.now_at.size(); ++i)
-            EXPECT_EQ(color(first + (int32_t)i), entry(r.now_at[i])) << r.first << " " << r.steps << " " << i;
-    }
+            EXPECT_EQ(color(r.start + (int32_t)i), entry(r.now_at[i])) << r.first << " " << r.steps << " " << i;
+        // The whole range has moved, and the entries outside it have not.
+        EXPECT_EQ(palette(), rolled(before, r.start, r.length, r.up)) << r.first << " " << r.steps;
+    }
+    // The last roll left all 256 entries one place down, so one step up brings them back.
+    EXPECT_EQ(host_call("roll_palette", {0, 256, 1}), 1);
+    EXPECT_EQ(palette(), before);
     // Steps equal to the count, a count of 0, and a range cut down to one color all fail with no
     // message.
     EXPECT_EQ(host_call("roll_palette", {0, 4, 4}), MIN_INT);
     EXPECT_EQ(host_call("roll_palette", {0, 0, 1}), MIN_INT);
     EXPECT_EQ(host_call("roll_palette", {255, 5, 1}), MIN_INT); // one color left
+    EXPECT_EQ(palette(), before);                               // and nothing has moved
     EXPECT_EQ(take_errors(), "");
 }
 
@@ -145,6 +224,7 @@
     EXPECT_EQ(color(254), (std::vector<uint8_t>{0, 4, 252}));
     EXPECT_EQ(color(255), (std::vector<uint8_t>{4, 8, 12}));
 
+    std::vector<uint8_t> before = palette();
     // A first entry of 256, a count of 0 and a count of 257 fail silently.
     EXPECT_EQ(host_call("set_colors", {256, 1, array}), MIN_INT);
     EXPECT_EQ(host_call("set_colors", {0, 0, array}), MIN_INT);
@@ -155,6 +235,7 @@
     int32_t past_end = host_ctx()->data_size - 4;
     EXPECT_EQ(host_call("set_colors", {0, 2, past_end}), MIN_INT);
     EXPECT_EQ(take_errors(), "136 SET_COLORS 3 " + std::to_string(past_end));
+    EXPECT_EQ(palette(), before); // no refused call has set a color
 
     EXPECT_EQ(host_call("set_color", {1, 2, 3, 4}), 0);
     // find_color gives the same entry as the device's nearest-color search.
@@ -163,9 +244,29 @@
     EXPECT_EQ(host_call("find_color", {0, 0, 0}), 7);
 }
 
+TEST_F(Pal, SetColorsLeavesTheOtherEntries)
+{
+    EXPECT_EQ(host_call("set_colors", {0, 256, script_colors(7)}), 1);
+    std::vector<uint8_t> expected = fixture_palette(7);
+    EXPECT_EQ(palette(), expected);
+
+    // The first two colors of seed 5 are 0, 11, 22 and 5, 16, 27 before the scaling by 4.
+    int32_t array = script_colors(5);
+    EXPECT_EQ(host_call("set_colors", {100, 2, array}), 1);
+    expected = with_colors(expected, 100, {0, 44, 88, 20, 64, 108});
+    EXPECT_EQ(palette(), expected);
+    // The last entry alone.
+    EXPECT_EQ(host_call("set_colors", {255, 1, array}), 1);
+    expected = with_colors(expected, 255, {0, 44, 88});
+    EXPECT_EQ(palette(), expected);
+    EXPECT_EQ(take_errors(), "");
+}
+
 TEST_F(Pal, ConvertPalette)
 {
     int32_t code = host_call("load_map", {path("map8.map")});
+    const std::vector<uint32_t> loaded = {1, 2, 3, 4, 5, 255};
+    EXPECT_EQ(pixels_of(graphic_at(0, code)), loaded);
     int32_t table = host_alloc(256);
     for (int32_t v = 0; v < 256; ++v)
         host_mem(table)[v] = 0x300 + 255 - v; // only the low byte counts
@@ -195,6 +296,19 @@
         EXPECT_EQ(call_with("convert_palette", c.args), MIN_INT) << c.error;
         EXPECT_EQ(take_errors(), c.error);
     }
+    EXPECT_EQ(pixels_of(graphic_at(0, code)), std::vector<uint32_t>(6, 0));
+
+    // A second copy of the map, loaded only now because the table above needs code + 1 empty. A
+    // refused table leaves its pixels, and converting it leaves the first copy.
+    int32_t other = host_call("load_map", {path("map8.map")});
+    ASSERT_NE(other, code);
+    int32_t near_end = host_ctx()->data_size - 100;
+    EXPECT_EQ(host_call("convert_palette", {0, other, near_end}), MIN_INT);
+    EXPECT_EQ(take_errors(), "136 CONVERT_PALETTE 3 " + std::to_string(near_end));
+    EXPECT_EQ(pixels_of(graphic_at(0, other)), loaded);
+    EXPECT_EQ(host_call("convert_palette", {0, other, table}), 1);
+    EXPECT_EQ(pixels_of(graphic_at(0, other)), (std::vector<uint32_t>{254, 253, 252, 251, 250, 0}));
+    EXPECT_EQ(pixels_of(graphic_at(0, code)), std::vector<uint32_t>(6, 0));
 }
 
 TEST_F(Pal, DeeperScreensHaveNoPalette)
